The list-filling tests read back only a few hand-picked items. An encoding or format item that carries the wrong value can therefore go unnoticed, and the documented -1 for a box with no selection is unchecked. Styles, actors and dictionaries also share one test, so an early failure there hides the rest.

Please check each encoding and format item against the value it stands for, and check the data behind styles, actors and dictionaries. Also cover dictionary entries in a menu that already has an entry of its own. Styles, actors, the dictionary menu and the dictionary combo should fail independently.

The fill helpers promise that each item carries what it stands for as its data, so a skipped entry never shifts a choice onto the wrong value. A wrong value here is easy to miss, because the visible text still looks right while the read-back returns something else. The tests should therefore compare text with data, item by item, and at present they do that in very few places.

For encodings, the present lines check the text at position 43, which is "1252: Windows-1252", and then select code page 50222 and read it back. Nothing looks at the data behind position 43. If that item held the table index of a neighbouring entry, its text would still match and selecting 50222 would still work, so the test would pass while a user who picks Windows-1252 gets another code page.

The declarations give me what I need for a stricter check. The data of an encoding item is its index in the table that Encodings() returns, and each table entry has a CodePage and a Name. I can walk over all 140 items, look up the entry through the item data, and require both the text and SelectedCodePage to agree with that entry. With the faulty item 43 from above, the text comparison fails at once, and SCOPED_TRACE reports the position.

The expected text is built as the code page, a colon with a space, and the name. That shape follows from the texts already checked, such as "50222: iso-2022-jp". I considered a hand-written list of expected encodings instead, but it would only copy the table and would need upkeep with every new entry. Going through the table tests the link between item and entry, and that link is what can break. The bounds checks on the index come first, so a bad value ends the test instead of reading outside the table.

The same walk can exercise SelectCodePage for every entry. Before each call I clear the selection with setCurrentIndex(-1), because otherwise a helper that does nothing would appear to succeed on the item that is already current. Clearing also gives a natural place to check that SelectedCodePage returns -1 when nothing is selected, and a box that has not been filled yet should give the same answer. Asking for code page -1 should return false, since no encoding has that number.

Formats have the same weakness on a smaller scale. The present lines select format 3 and read 3 back, and they confirm that the skipped format 2 cannot be selected. Suppose the item "Format 4" wrongly carried 3 as its data. Selecting 3 would probably still find the real "Format 3" first, so the test would pass. When every item is made current in turn, that faulty item gives "Format 4" as text and "Format 3" as the expected value, and the check fails.

I build the expected format text from SelectedFormatIndex and do not list the four positions with their numbers. The property that matters is that an item's number is the one its description was asked for, and the comparison states exactly that without repeating the numbering. An extra check requires that no item reads back as 2. Clearing the selection afterwards pins the -1 answer for SelectedFormatIndex too.

The test named StylesActorsAndDictionaries has a different problem. It uses fatal checks along the way, such as the one that requires two actors. When a fatal check fails, the test function returns, so a fault in reading actors means that no dictionary check runs at all. Giving each subject its own test with its own temporary folder removes that dependency. I prefer this to weakening the fatal checks, because the item reads after them rely on the count.

For styles, the present lines confirm that the second item has data 1. I also want its text to be "B", because the number alone does not say which style it belongs to, and I want the first item to carry 0. Since toInt() returns 0 for an empty QVariant as well, that second check needs isValid() beside it. Running the filler again on a missing file, after a successful fill, shows that a real list survives and not only a placeholder item.

For actors, the documented data is the actor itself, yet only the text is read today. The interesting value is " Bob ", where the spaces belong to the name. A filler that trimmed only the data would pass the present text check and fail the new one, which expects " Bob " with both spaces from itemData(1). Refilling from the empty file then has to leave both actors in place, and the file name for that source is already used earlier in the same test.

The dictionary menu deserves its own case. Each entry is documented as a checkable item called dic_<n>, inserted at position n, and position only becomes interesting when the menu already holds something. With one entry of its own and two dictionaries, I expect three actions, with dic_0 and dic_1 first and the menu's own entry last. Inserting at n most probably counts from zero, as Qt's action list does, and an implementation that appended instead would put the own entry first and fail.

In that case I look at the check marks before I trigger anything, because triggering a checkable action can change its state. Then both dictionary actions are triggered, and each must pass its own text to the callback. The present lines trigger only the first one, so a callback that always reported the first name would go unnoticed. The menu's own entry must not reach the callback, so the recorded name is cleared before it is triggered and has to stay empty.

The combo test needs its own folder, so it writes the two .dic files and the .aff file again. That repeats a few short lines, which I find acceptable for independent tests. Besides the current text "es_ES", it checks that the current data is "es_ES", and that the en_US item carries "en_US". I look en_US up with findText, because the order of the list is not what this test is about. The checks that exist today all stay.

@@ -42,6 +42,32 @@
     EXPECT_TRUE(SelectCodePage(&box, 50222));
     EXPECT_EQ(box.currentText(), "50222: iso-2022-jp");
     EXPECT_EQ(SelectedCodePage(&box), 50222);
+}
+
+TEST(ListFilling, EncodingItemsStandForTheirTableEntries)
+{
+    const auto table = Encodings();
+    QComboBox box;
+    EXPECT_EQ(SelectedCodePage(&box), -1);   // an unfilled box has no selection
+    FillComboWithEncodings(&box);
+    ASSERT_EQ(box.count(), 140);
+    for (int i = 0; i < box.count(); ++i) {
+        SCOPED_TRACE(i);
+        // The item data is the table index, so the text and the code page must both be that entry's.
+        const int index = box.itemData(i).toInt();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(table.size()));
+        const int32_t codePage = table[index].CodePage;
+        EXPECT_EQ(box.itemText(i), QStringLiteral("%1: %2").arg(codePage).arg(QString::fromUtf8(table[index].Name)));
+        box.setCurrentIndex(i);
+        EXPECT_EQ(SelectedCodePage(&box), codePage);
+        // Start from no selection, so that the select helper has to make the choice itself.
+        box.setCurrentIndex(-1);
+        EXPECT_EQ(SelectedCodePage(&box), -1);
+        EXPECT_TRUE(SelectCodePage(&box, codePage));
+        EXPECT_EQ(SelectedCodePage(&box), codePage);
+    }
+    EXPECT_FALSE(SelectCodePage(&box, -1));   // no encoding has this code page
 }
 
 TEST(ListFilling, FormatsSkippedKeepLaterIndexes)
@@ -58,6 +84,14 @@
     EXPECT_EQ(SelectedFormatIndex(&box), 3);
     // No item carries format 2, so selecting it fails and returns false.
     EXPECT_FALSE(SelectFormatIndex(&box, 2));
+    // Every item reads back the index its description was asked for, on both sides of the gap.
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        EXPECT_NE(SelectedFormatIndex(&box), 2);
+        EXPECT_EQ(box.currentText(), QStringLiteral("Format %1").arg(SelectedFormatIndex(&box)));
+    }
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(SelectedFormatIndex(&box), -1);
 
     FillComboWithFormats(&box, 0, [](int) { return QStringLiteral("x"); });
     EXPECT_EQ(box.count(), 4);   // no formats reported: the box keeps what it held
@@ -76,7 +110,7 @@
     EXPECT_FLOAT_EQ(plain.itemData(3).toFloat(), 23.978f);
 }
 
-TEST(ListFilling, StylesActorsAndDictionaries)
+TEST(ListFilling, Styles)
 {
     QTemporaryDir dir;
     QComboBox styles;
@@ -91,7 +125,17 @@
     ASSERT_EQ(styles.count(), 2);
     EXPECT_EQ(styles.currentText(), "A");
     EXPECT_EQ(styles.itemData(1).toInt(), 1);
-
+    EXPECT_EQ(styles.itemText(1), "B");
+    EXPECT_TRUE(styles.itemData(0).isValid());   // toInt() alone gives 0 for missing data too
+    EXPECT_EQ(styles.itemData(0).toInt(), 0);
+    // A missing file leaves a filled list alone as well.
+    FillComboWithStyles(&styles, dir.filePath("missing.kns"));
+    EXPECT_EQ(styles.count(), 2);
+}
+
+TEST(ListFilling, Actors)
+{
+    QTemporaryDir dir;
     QComboBox actors;
     actors.addItem("kept");
     WriteFile(dir.filePath("empty.act"), "");
@@ -103,7 +147,16 @@
     FillComboWithActors(&actors, dir.filePath("CUDR.act"));
     ASSERT_EQ(actors.count(), 2);
     EXPECT_EQ(actors.itemText(1), " Bob ");
-
+    // The data is the actor too, with the same spaces.
+    EXPECT_EQ(actors.itemData(0).toString(), "Anna");
+    EXPECT_EQ(actors.itemData(1).toString(), " Bob ");
+    FillComboWithActors(&actors, dir.filePath("empty.act"));
+    EXPECT_EQ(actors.count(), 2);
+}
+
+TEST(ListFilling, DictionaryMenu)
+{
+    QTemporaryDir dir;
     QDir(dir.path()).mkdir("Dictionaries");
     const QString dics = dir.filePath("Dictionaries");
     QMenu menu;
@@ -124,10 +177,50 @@
     // The callback receives the text of the action that was triggered.
     menu.actions()[0]->trigger();
     EXPECT_EQ(clicked, menu.actions()[0]->text());
-
+}
+
+TEST(ListFilling, DictionariesGoBeforeTheMenusOwnEntry)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("en_US.dic"), "");
+    WriteFile(dir.filePath("es_ES.dic"), "");
+    QMenu menu;
+    QAction* own = menu.addAction(QStringLiteral("Own entry"));
+    QString clicked;
+    FillMenuWithDictionaries(&menu, dir.path(), "es_ES", [&](const QString& n) { clicked = n; });
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[2], own);
+    // The number in the object name is the position in the menu.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(actions[n]->objectName(), QStringLiteral("dic_%1").arg(n));
+        EXPECT_TRUE(actions[n]->isCheckable());
+        EXPECT_EQ(actions[n]->isChecked(), actions[n]->text() == "es_ES");
+    }
+    // Triggering can change the check marks, so it comes after they have been read.
+    for (int n = 0; n < 2; ++n) {
+        actions[n]->trigger();
+        EXPECT_EQ(clicked, actions[n]->text());
+    }
+    clicked.clear();
+    own->trigger();
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST(ListFilling, DictionaryCombo)
+{
+    QTemporaryDir dir;
+    const QString dics = dir.path();
+    WriteFile(dics + "/en_US.dic", "");
+    WriteFile(dics + "/es_ES.dic", "");
+    WriteFile(dics + "/en_US.aff", "");
     QComboBox box;
     FillComboWithDictionaries(&box, dics, "es_ES");
     EXPECT_EQ(box.currentText(), "es_ES");
+    EXPECT_EQ(box.currentData().toString(), "es_ES");
+    const int english = box.findText("en_US");
+    ASSERT_GE(english, 0);
+    EXPECT_EQ(box.itemData(english).toString(), "en_US");
     QComboBox other;
     // A current name with no matching dictionary leaves the first item selected.
     FillComboWithDictionaries(&other, dics, "fr_FR");
